The CSV import tests check the bounds on column choices and on the number of records from one side only. Cover a title column past the table, an unset url column, a url supplied by a column, and a file holding exactly the permitted number of records, so that off-by-one mistakes are caught.

The settings table checks two bad column choices, but a different one for each setting. For the title it sets `titleFromColumn` and leaves `titleColumn` unset, and for the url it sets `urlColumn` to 1 against a table of one column. A title check that tests only for a negative index would therefore pass, and so would a url check that tests only the upper bound. The accepting case has the same asymmetry: an empty title is shown to be harmless when column 0 supplies it, but nothing in the table shows this for the url. The index comes from the user's choice, and a bad one that gets through would probably be used to look up a cell later, so I want both bounds pinned down for both settings.

The record limit has a similar gap. The `tooMany` case runs three records with a limit of 2 and expects `NotReadable`. An implementation that refuses as soon as the count reaches the limit would satisfy that case as well, although `ImportCsvFile` is documented to refuse only a file of more than `maxForms` records.

I add the settings cases to the existing table, because its loop already compares both the return value and the warning. With `titleColumn` at 1 and one column, the expected result is a refusal with "'Title from field' is not selected."; with `urlFromColumn` set and `urlColumn` left at its default of -1, it is "'Url from field' is not selected.". With `urlColumn` at 0 and an empty url, the settings are accepted without a warning. The comment above the table speaks of a single last case, so it has to be reworded for the two accepting cases. The limit case goes directly after `tooMany`, where the two sides of the bound can be read together, even though this import succeeds among failing ones.

For the limit I use the bytes "a\r\n\r\n2\r\n" with a limit of 2. The blank line is a record without cells, so the file holds exactly two records. The run should succeed with `formsAdded` equal to 2 and no report. The list starts from `before`, so the final count of `before.count() + 2` also shows that forms already present do not use up the allowance. The documented behaviour of the import already promises these results, so I expect the new checks to pass without any change to the program.

@@ -237,18 +237,21 @@
         std::function<void(CsvImportSettings&)> change;
         QString refusal; // empty: accepted
     };
-    // Blanks alone count as empty. Column index 1 is refused because the table has a single
-    // column, and a title column never set is refused too. With both form name and url empty, just
-    // the form name is reported, as the check stops at its first refusal. In the last case the
-    // empty title does not matter, since a column supplies it.
+    // Blanks alone count as empty. For the title and the url alike, a column never set is refused,
+    // and so is column index 1, because the table has a single column. With both form name and url
+    // empty, just the form name is reported, as the check stops at its first refusal. In the last
+    // two cases the empty title or url does not matter, since a column supplies it.
     const QList<Case> cases = {
         {[](auto& s) { s.formName = " \t"; }, "'Forms' field is empty."},
         {[](auto& s) { s.title = "  "; }, "'Form title' field is empty."},
         {[](auto& s) { s.url.clear(); }, "'Form url' field is empty."},
         {[](auto& s) { s.titleFromColumn = true; }, "'Title from field' is not selected."},
+        {[](auto& s) { s.titleFromColumn = true, s.titleColumn = 1; }, "'Title from field' is not selected."},
+        {[](auto& s) { s.urlFromColumn = true; }, "'Url from field' is not selected."},
         {[](auto& s) { s.urlFromColumn = true, s.urlColumn = 1; }, "'Url from field' is not selected."},
         {[](auto& s) { s.formName.clear(), s.url.clear(); }, "'Forms' field is empty."},
         {[](auto& s) { s.titleFromColumn = true, s.titleColumn = 0, s.title.clear(); }, ""},
+        {[](auto& s) { s.urlFromColumn = true, s.urlColumn = 0, s.url.clear(); }, ""},
     };
     for (const Case& c : cases) {
         // Each case starts from settings that would pass, so the one change is what causes the
@@ -318,6 +321,16 @@
     EXPECT_EQ(tooMany.reporter.lines(),
               QStringList{"Error: The file holds more than 2 records; one import makes at most 2 forms."});
 
+    Imported atLimit;
+    atLimit.forms = before;
+    // For contrast, exactly 2 records, one of them a blank line, are still accepted. Forms already
+    // in the list do not count towards the limit.
+    runImport(atLimit, "a\r\n\r\n2\r\n", plainAnswer, CsvHeaderFormat::Plain, 1, 2);
+    EXPECT_TRUE(atLimit.result.ok());
+    EXPECT_EQ(atLimit.result.formsAdded, 2);
+    EXPECT_EQ(atLimit.forms.count(), before.count() + 2);
+    EXPECT_EQ(atLimit.reporter.count(), 0);
+
     FormList forms = before;
     ScriptedReporter reporter;
     ScriptedImportChoice choice(reporter, plainAnswer);
